The six stream lookups in AudioGroupManager each carry their own check for an empty argument and spell out their own question to the groups. Each kind of search, by id, by clip or by clip name, is therefore described twice, once for the single result and once for the list, and the two descriptions can drift apart. Rework the lookups so that each kind of search is described in one place and the rule for an empty argument is applied in the shared search code. Callers must get the same results as today, in the same order.

The manager offers stream lookups by id, by clip and by clip name, and each comes in a version that returns one stream and a version that returns a list. That makes six member functions, and today all six have the same shape: test the argument for emptiness, return a null pointer or an empty vector if it is empty, and otherwise hand a lambda to FirstOf or AllOf. The loops over the groups are already shared, but everything that describes the search is not.

The cause is that FirstOf and AllOf accept only a callable that takes a group. Such a callable can produce an answer, but it cannot say whether the question is worth asking. The emptiness test therefore has to sit in front of the call, in each of the six functions. The single and list versions of a search also need different lambdas, so the fact that they are the same search is expressed nowhere.

Nothing here gives a wrong result today. The weakness is in what happens next: a fourth kind of search would need two more guards and two more lambdas, and a changed idea of what counts as empty would have to be repeated in both versions. If one is missed, GetStream and GetStreams could disagree about the same argument, and the compiler would not object.

I want the unit of description to be the question itself. For each kind of search I use a small struct in an unnamed namespace: ByStreamID, ByClip and ByClipName. Each holds what is searched for and has three members: IsEmpty, First for the group's single lookup, and All for the group's list lookup. The pair that belongs together then stands on neighbouring lines, next to the emptiness test that applies to both.

FirstOf and AllOf keep their signatures, because both are private member templates declared in the class header with one parameter of a free type Ask. A struct fits that parameter as well as a lambda does, so the header stays untouched. Passing an emptiness flag as a second argument would also centralise the check, but it would change those declarations, and each call would still have to compute the flag itself.

A simpler idea is to drop the guards and let the groups deal with empty arguments. I don't want that. The group interface promises that list lookups return nothing for an empty argument, but for single lookups it only promises null when nothing matches. A stream with an empty id might then be found by GetStream with an empty string, which the current guard rules out. Keeping the rule in the manager preserves today's answer whatever the groups do.

Another option is a single struct template over the key type, since the clip and the clip name both go to GetStreamByClip and GetStreamsByClip. The two keys differ in what empty means, though: a null shared_ptr in one case and a string_view of length zero in the other. The id search also calls differently named group functions. Three plain structs of a few lines each are easier to read than a template with special cases.

The empty case is a useful first example. GetStreams with "" currently returns an empty vector from its own guard, before AllOf runs. With the rework it calls AllOf with a ByStreamID whose id is "", IsEmpty is true, and AllOf returns its still empty found vector before the loop starts. The caller receives a vector of size 0 both times, and no group is asked in either case. GetStream with "" takes the same route through FirstOf and still gives nullptr.

For a match, take two groups where the first holds streams a and b and the second holds c, all with the id "engine". Today GetStreams("engine") passes the guard, the lambda calls GetStreams on each group, and the results are appended to give a, b, c. With ByStreamID, All makes the same group call in the same loop, so the result is again a, b, c. GetStream("engine") gives a in both forms, because FirstOf returns the first non-null answer and a is the first stream of the first group.

Lifetime needs a moment's thought for ByClip, which stores a reference to the shared_ptr instead of a copy. The struct is a temporary created inside the lookup, and FirstOf or AllOf finishes before the function returns, so the caller's argument outlives it. The present lambdas capture by reference with the same lifetime, so this adds no new risk and avoids a reference count update. The string_view members are views of the caller's text for the same short time. I note this in the comment above the structs so that nobody stores one for later.

AllOf has to keep its test of the optional. The groups' list lookups return an optional vector, and although a question that reaches the loop is not empty, that return type is part of the group interface. Testing it costs nothing and avoids relying on an unstated guarantee. A short alias for the optional vector keeps the All members on one line each, and I include the optional header because this file now names that type directly.

Two comments have to move with the behaviour. The remark that an empty id and a missing match both yield an empty vector sits in GetStreams today, although it applies equally to the two clip list lookups. It belongs in AllOf, where the rule is now applied. The overview at the top of the file describes how lookups reach the groups, so it should also name the questions and say that an empty one reaches no group.

The public signatures do not change, so callers are unaffected; the game's sound code, for one, obtains the manager through Instance and works with the IAudioGroupManager interface. The argument types of the overloads are also the same, so overload resolution between a clip and a clip name works as before. Inside ByClip and ByClipName the member has a fixed type, so the matching group overload is selected there too.

Tests should pin the equivalence down through the public functions. For each of the three searches, an empty argument should give nullptr from the single version and an empty vector from the list version. A key that matches nothing should give those same answers. A key that matches in two groups should return the first stream from the single version, and the full list in group order and then joining order from the list version. It is also worth including a stream with an empty id, to show that an empty search does not find it.

@@ -1,7 +1,8 @@
 /*
  * Owns the audio groups and searches for streams across them. Awake moves the content groups to
- * their lasting place and then secures the two built-in ones, GetGroup makes a missing group on
- * demand, and stream lookups put the same question to the groups in turn through FirstOf or AllOf.
+ * their lasting place and then secures the two built-in ones, and GetGroup makes a missing group on
+ * demand. A stream lookup is a question (ByStreamID, ByClip or ByClipName) that FirstOf or AllOf
+ * puts to the groups in turn; an empty question is answered there without asking any group.
  * Before Awake has claimed the service, the default and music pointers are null.
  */
 #include "core/audio/AudioGroupManager.h"
@@ -9,9 +10,47 @@
 #include "core/boot/ServiceInstance.h"
 #include "engine/content/FieldVisitor.h"
 
+#include <optional>
 #include <string>
 
 namespace Nimbra {
+
+namespace {
+
+using GroupStreams = std::optional<std::vector<IAudioStream*>>;
+
+// The questions a stream lookup can put to a group. Each holds what is searched for, says whether
+// that is empty, and knows the group's calls for the first match and for all matches. A question
+// only refers to the caller's argument, so it must not outlive the lookup that makes it.
+
+/// Streams with this id.
+struct ByStreamID {
+    std::string_view id;
+
+    bool IsEmpty() const { return id.empty(); }
+    IAudioStream* First(const AudioGroup& group) const { return group.GetStream(id); }
+    GroupStreams All(const AudioGroup& group) const { return group.GetStreams(id); }
+};
+
+/// Streams playing this very clip.
+struct ByClip {
+    const std::shared_ptr<Engine::SoundClip>& clip;
+
+    bool IsEmpty() const { return !clip; }
+    IAudioStream* First(const AudioGroup& group) const { return group.GetStreamByClip(clip); }
+    GroupStreams All(const AudioGroup& group) const { return group.GetStreamsByClip(clip); }
+};
+
+/// Streams whose clip has this name.
+struct ByClipName {
+    std::string_view clipName;
+
+    bool IsEmpty() const { return clipName.empty(); }
+    IAudioStream* First(const AudioGroup& group) const { return group.GetStreamByClip(clipName); }
+    GroupStreams All(const AudioGroup& group) const { return group.GetStreamsByClip(clipName); }
+};
+
+} // namespace
 
 IAudioGroupManager* AudioGroupManager::Instance() { return ServiceInstance<AudioGroupManager>::Get(); }
 
@@ -57,8 +96,11 @@
 template <class Ask>
 IAudioStream* AudioGroupManager::FirstOf(Ask ask) const
 {
+    if (ask.IsEmpty()) {
+        return nullptr;
+    }
     for (const auto& group : _groups) {
-        if (IAudioStream* stream = ask(*group)) {
+        if (IAudioStream* stream = ask.First(*group)) {
             return stream;
         }
     }
@@ -69,8 +111,13 @@
 std::vector<IAudioStream*> AudioGroupManager::AllOf(Ask ask) const
 {
     std::vector<IAudioStream*> found;
+    if (ask.IsEmpty()) {
+        // Unlike the group's own list lookups, this gives the caller an empty vector both for an
+        // empty question and for no match.
+        return found;
+    }
     for (const auto& group : _groups) {
-        if (auto streams = ask(*group)) {
+        if (auto streams = ask.All(*group)) {
             // Results follow group order, then joining order: streams a and b in the first group
             // and c in the second give a, b, c.
             found.insert(found.end(), streams->begin(), streams->end());
@@ -81,52 +128,32 @@
 
 IAudioStream* AudioGroupManager::GetStream(std::string_view id) const
 {
-    if (id.empty()) {
-        return nullptr;
-    }
-    return FirstOf([&](const AudioGroup& g) { return g.GetStream(id); });
+    return FirstOf(ByStreamID{id});
 }
 
 IAudioStream* AudioGroupManager::GetStreamByClip(const std::shared_ptr<Engine::SoundClip>& clip) const
 {
-    if (!clip) {
-        return nullptr;
-    }
-    return FirstOf([&](const AudioGroup& g) { return g.GetStreamByClip(clip); });
+    return FirstOf(ByClip{clip});
 }
 
 IAudioStream* AudioGroupManager::GetStreamByClip(std::string_view clipName) const
 {
-    if (clipName.empty()) {
-        return nullptr;
-    }
-    return FirstOf([&](const AudioGroup& g) { return g.GetStreamByClip(clipName); });
+    return FirstOf(ByClipName{clipName});
 }
 
 std::vector<IAudioStream*> AudioGroupManager::GetStreams(std::string_view id) const
 {
-    if (id.empty()) {
-        // Unlike the group's own lookup, this one gives the caller an empty vector both for an
-        // empty id and for no match.
-        return {};
-    }
-    return AllOf([&](const AudioGroup& g) { return g.GetStreams(id); });
+    return AllOf(ByStreamID{id});
 }
 
 std::vector<IAudioStream*> AudioGroupManager::GetStreamsByClip(const std::shared_ptr<Engine::SoundClip>& clip) const
 {
-    if (!clip) {
-        return {};
-    }
-    return AllOf([&](const AudioGroup& g) { return g.GetStreamsByClip(clip); });
+    return AllOf(ByClip{clip});
 }
 
 std::vector<IAudioStream*> AudioGroupManager::GetStreamsByClip(std::string_view clipName) const
 {
-    if (clipName.empty()) {
-        return {};
-    }
-    return AllOf([&](const AudioGroup& g) { return g.GetStreamsByClip(clipName); });
+    return AllOf(ByClipName{clipName});
 }
 
 } // namespace Nimbra
